The camera list's tests check chosen examples only. Edits are tried in one short fixed sequence, a file cut inside an entry at one length, and the overlay at a few frames. Playback always moves forward one frame at a time, so going back or skipping over a cut is untested. Please widen this coverage to long mixed edits, including first frames beyond 32 bits, to files cut short at any length from one byte up, to the overlay at each frame across a sample time line, and to playback that jumps both ways. Existing expectations must stay.

The overlay loop and both playback loops share one shape. Each writes the frame into CBase::m_uGameFrame, calls one method of the list, and then collects the drawn texts or the camera in view. The frames they use are either a small table of overlay rows or a count that goes up by one. That pins the examples well, but it leaves the space between them, and any other order, unchecked.

Playback shows the gap most clearly. One loop runs frame from 0 to 999 and the other from 0 to 59, both with ++frame. Every change of entry is therefore a step onto the next cut. A list that only ever looked forward from its current entry would satisfy both loops, although it would show the wrong camera as soon as someone went back in a replay.

I want jumps to be a case of their own, with three cuts: static at 10, chase at 20 and static at 30. The steps visit frames 0, 25, 12, 35, 10, 5, 30 and 20. They cover a return over one cut, a return to before the first cut, and a leap over a cut that never comes into view.

Two steps show what this adds. Going from frame 12 to frame 35 leaves the entry at 10 for the one at 30, and both are static. The handle must stay the same while the position goes from (4, 3, 2) to (-6, 5, 1). Going from frame 10 to frame 5 leaves no entry in force, so the class must be CVelCamera, the type must be kNoCameraType, and the drop camera the list made must be gone. The present loops reach neither transition, because their frame never decreases and never skips.

Each jump is also played twice at the same frame, and the second call must return the same handle. That keeps the jump test honest about cameras being made only when the entry in force changes, without another long loop.

For editing, I prefer a comparison with a std::map to a longer table of steps. A table has to spell out the expected frames by hand after each row, which limits it to a few rows. A map keyed by first frame behaves as the list should: an addition on an existing key replaces the entry, and upper_bound finds the entry in force. One thousand edits then cost no more text than one.

The frames for those edits come from only 24 slots, so additions often land on an occupied frame and exercise replacement. Half of the slots are the multiples of 10 from 0 to 110, and the other half are the same values with 2^32 added. A comparison that dropped the high word would confuse 2^32 + 10 with 10, and the order or the lookup would then differ from the map.

After each edit the frames must match the map's keys, and both lookups are asked at each slot and nine frames after it. The ninth frame is the last one before the next slot, so both sides of a boundary are covered. FindCamera is compared by pointer, because after a replacement the first frame looks the same and only the address shows which record is held. The generator is std::mt19937 with a fixed seed, so every run makes the same edits and a failing step number can be reproduced.

The three ways to remove an entry are all mixed in: by a frame it covers, by pointer, and from the head. I only call DeleteHead and the pointer form when the map has something to remove. What DeleteHead does on an empty list is a separate question, and I do not want this test to settle it by accident. Deleting by frame with nothing in force stays in the mix, and the map then expects no change.

For truncated files the expected result is simple arithmetic. Below 8 bytes the header is incomplete and nothing is kept. From 8 bytes on, the number of whole entries is (size - 8) / 100 and the remainder is what is left of the next one. A file of 258 bytes holds two whole entries and 50 bytes of the third, so the refusal must contain "entry 2 of 4 is cut short (50 of 100 bytes)" and the first two sample entries must remain. At exactly 108 bytes the second entry has 0 of its 100 bytes, which is where an off-by-one would show.

Each shortened file is copied into a vector of its own size instead of passing the full buffer with a smaller length. A read past the end then leaves the allocation, so a memory checker can catch it. I start at one byte, because an empty buffer may deserve a different wording. The full 408 bytes are read last and must be accepted, so the loop's final refusal cannot hide a list that has stopped reading.

On the overlay, the row for 301 shows the cut at 620 arriving at x = 639, but no row shows the frame before. At frame 300 the difference is 320, so that tag must be absent while the others stand at 120 and 320. I add that row explicitly, because it is the counterpart of the pair at 939 and 940. I then compute the full expected sequence for frames 0 to 1000, including the heading and the camera's name. The sweep uses EXPECT and breaks after a failure, because a fatal assertion would return before the previous overlay setting is restored.

Once three tests need to play a frame and two loops need to collect drawn text, repeating those lines is a poor choice. I put that in small members of the fixture, next to the list they act on. That also avoids new free names in the anonymous namespace, which matters if camera tests are compiled together as one unit. The two existing playback tests use these members too, with their checks unchanged. The overlays-off check now asks for an empty result at frame 301, where the enabled overlay draws five texts, so silence there means something.

All expected values follow from rules the list already states, so no production code has to change. I leave out the watch cameras in playback, because they probably depend on a target to look at and this scene has no car in it. The file-name based Read and Write also stay outside this work, since they need a decision about where a test may put files.

@@ -2,10 +2,15 @@
 // own reader from files the tools' writer made (and its corruptions), the overlay and time line as
 // drawn, and following the list frame by frame, which makes a camera only at a cut to another kind
 // of camera (a cut to the kind in view moves that camera to the cut's pose) and deletes only the
-// cameras it made.
+// cameras it made. Beside the chosen examples, a long run of edits is compared with a sorted map, a
+// file is cut at each length, the overlay is drawn at each frame of a time line, and the list is
+// played at frames out of order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -21,8 +26,9 @@
 // Builds camera lists by hand or from file images and checks how they are searched, edited, read,
 // drawn and played. Entry makes a zeroed heap record that the list owns once AddCamera has taken
 // it, and Frames walks a list to give its order while checking links and count. The drawing and
-// playing tests set CBase::m_uGameFrame before each call, as that is where the list takes the
-// current frame from. The current camera and the drop camera's position are global, so the playing
+// playing tests go through the fixture's DrawnAt and CameraAt, which set CBase::m_uGameFrame before
+// each call, as that is where the list takes the current frame from. The current camera and the
+// drop camera's position are global, so the playing
 // tests clear the view at their end.
 _tagCAMERA_ENTRY* Entry(u64 frame, s32 type = CAMERA_STATIC) {
     auto* e = static_cast<_tagCAMERA_ENTRY*>(HeapAllocateZeroed(sizeof(_tagCAMERA_ENTRY), 16, __LINE__, "CCameraList"));
@@ -61,6 +67,28 @@
         hw::trace::Enable(false);
         CameraScene::TearDown();
     }
+
+    // Plays the list at the frame and returns the camera then in view.
+    HOBJECT CameraAt(u32 frame) {
+        CBase::m_uGameFrame = frame;
+        list.OnUpdate();
+        return g_pSystem->GetCamera();
+    }
+    // The texts the overlay draws at the frame, in drawing order; the trace must be on.
+    std::vector<std::string> DrawnAt(u32 frame) {
+        CBase::m_uGameFrame = frame;
+        hw::trace::Clear();
+        list.OnRender2D(nullptr);
+        std::vector<std::string> drawn;
+        for (const std::string& r : hw::trace::Take())
+            if (r.rfind("DrawText", 0) == 0) drawn.push_back(r);
+        return drawn;
+    }
+    static std::string ClassOf(HOBJECT h) {
+        const _tagHANDLE* handle = GetLiveHandle(h);
+        return handle ? handle->pClass->GetRuntimeClass()->m_pszClassname : "no live object";
+    }
+
     CCameraList list;
 };
 
@@ -120,6 +148,51 @@
     EXPECT_EQ(list.m_nCameras, 0);
 }
 
+// Many edits on few frames, so that additions often fall on an entry already there. After each one
+// the list is compared with a map that holds what it should. The fixed seed makes every run the same.
+TEST_F(CameraList, ALongRunOfEditsLeavesWhatASortedMapWouldHold) {
+    std::vector<u64> slots;
+    for (u64 i = 0; i < 12; ++i) {
+        slots.push_back(10 * i);
+        // The same low word again: only the high word tells the two apart.
+        slots.push_back((u64{1} << 32) + 10 * i);
+    }
+    std::map<u64, _tagCAMERA_ENTRY*> model;
+    std::mt19937 rng(1);
+    for (int step = 0; step < 1000; ++step) {
+        const u64 frame = slots[rng() % slots.size()];
+        const auto action = rng() % 8;
+        if (action < 5) {
+            _tagCAMERA_ENTRY* e = Entry(frame);
+            ASSERT_EQ(list.AddCamera(e), 1);
+            model[frame] = e;
+        } else if (action == 5) {
+            // By frame: the entry in force there goes, if there is one.
+            const auto next = model.upper_bound(frame);
+            list.DeleteEntry(frame);
+            if (next != model.begin()) model.erase(std::prev(next));
+        } else if (const auto it = model.lower_bound(frame); action == 6 && it != model.end()) {
+            list.DeleteEntry(it->second);
+            model.erase(it);
+        } else if (action == 7 && !model.empty()) {
+            list.DeleteHead();
+            model.erase(model.begin());
+        }
+        std::vector<u64> frames;
+        for (const auto& entry : model) frames.push_back(entry.first);
+        ASSERT_EQ(Frames(list), frames) << "step " << step;
+        // Each slot is asked at its own frame and at the last one before the next slot.
+        for (u64 slot : slots)
+            for (u64 at : {slot, slot + 9}) {
+                const auto next = model.upper_bound(at);
+                ASSERT_EQ(list.GetCameraIndex(at), static_cast<int>(std::distance(model.begin(), next)) - 1)
+                    << "step " << step << ", frame " << at;
+                ASSERT_EQ(list.FindCamera(at), next == model.begin() ? nullptr : std::prev(next)->second)
+                    << "step " << step << ", frame " << at;
+            }
+    }
+}
+
 TEST_F(CameraList, AListTheToolsWroteReadsBackEntryForEntry) {
     std::vector<camlist::Entry> entries = camlist::SampleList();
     // A reader that kept only the low word would return 5 here instead of 30064771077.
@@ -182,10 +255,38 @@
     EXPECT_TRUE(list.ReadImage(empty.data(), static_cast<u32>(empty.size())));
 }
 
+TEST_F(CameraList, AFileCutAtAnyLengthKeepsItsWholeEntries) {
+    const std::vector<camlist::Entry> entries = camlist::SampleList();
+    const std::vector<uint8_t> good = camlist::Write(entries);
+    ASSERT_EQ(good.size(), 408u);
+    for (size_t size = 1; size < good.size(); ++size) {
+        // A copy of just this size, so that a read past the end leaves the allocation.
+        const std::vector<uint8_t> cut(good.data(), good.data() + size);
+        size_t whole = 0;
+        std::string reason = "the file is shorter than its 8-byte header";
+        if (size >= 8) {
+            whole = (size - 8) / 100;
+            reason = "entry " + std::to_string(whole) + " of 4 is cut short (" + std::to_string((size - 8) % 100) +
+                     " of 100 bytes)";
+        }
+        EXPECT_FALSE(list.ReadImage(cut.data(), static_cast<u32>(cut.size()))) << size << " bytes";
+        EXPECT_NE(std::string(list.GetReadRefusal()).find(reason), std::string::npos)
+            << size << " bytes: " << list.GetReadRefusal();
+        std::vector<u64> kept;
+        for (size_t i = 0; i < whole; ++i) kept.push_back(entries[i].frame);
+        std::sort(kept.begin(), kept.end());
+        EXPECT_EQ(Frames(list), kept) << size << " bytes";
+    }
+    // After all the refusals the whole file is still read.
+    EXPECT_TRUE(list.ReadImage(good.data(), static_cast<u32>(good.size()))) << list.GetReadRefusal();
+    EXPECT_EQ(Frames(list).size(), entries.size());
+}
+
 // A cut's tag is drawn at x = 320 + first frame - current frame, if the difference is at most 319
-// either way. At frame 301 the cuts at 100, 300 and 620 give 119, 319 and 639. At 939 the last cut
-// is 319 frames back and lands on 1; at 940 it is 320 back and vanishes. The difference must be
-// taken as signed, since a cut may lie behind the current frame.
+// either way. At frame 300 the cut at 620 is 320 frames ahead and not drawn yet; at 301 the cuts at
+// 100, 300 and 620 give 119, 319 and 639. At 939 the last cut is 319 frames back and lands on 1; at
+// 940 it is 320 back and vanishes. The difference must be taken as signed, since a cut may lie
+// behind the current frame.
 TEST_F(CameraList, TheOverlayNamesTheCameraInForceAndTagsTheCutsWithinAFrameOf319) {
     list.AddCamera(Entry(100, CAMERA_STATIC));
     list.AddCamera(Entry(300, CAMERA_WATCHZOOM));
@@ -196,6 +297,7 @@
     } cases[] = {
         {99, {"DrawText 40,40 No Camera in replay data (frame 99).\n", "DrawText 321,370 ^", "DrawText 521,370 ^"}},
         {100, {"DrawText 40,40 Camera 1 (of 3).\n", "DrawText 40,56 <STATIC CAMERA>", "DrawText 320,370 ^", "DrawText 520,370 ^"}},
+        {300, {"DrawText 40,40 Camera 2 (of 3).\n", "DrawText 40,56 <WATCH & ZOOM CAMERA>", "DrawText 120,370 ^", "DrawText 320,370 ^"}},
         {301, {"DrawText 40,40 Camera 2 (of 3).\n", "DrawText 40,56 <WATCH & ZOOM CAMERA>", "DrawText 119,370 ^", "DrawText 319,370 ^",
                "DrawText 639,370 ^"}},
         {939, {"DrawText 40,40 Camera 3 (of 3).\n", "DrawText 40,56 <CHASE CAMERA>", "DrawText 1,370 ^"}},
@@ -205,22 +307,31 @@
     // The overlay switch is global; the value returned here is its former setting, put back at the
     // end of the test.
     const BOOL overlays = EnableOverlays(1);
-    for (const Case& c : cases) {
-        CBase::m_uGameFrame = c.frame;
-        hw::trace::Clear();
-        list.OnRender2D(nullptr);
-        std::vector<std::string> drawn;
-        for (const std::string& r : hw::trace::Take())
-            if (r.rfind("DrawText", 0) == 0) drawn.push_back(r);
-        // The whole sequence is compared, so an extra, missing or reordered text fails as well as
-        // a wrong one.
-        EXPECT_EQ(drawn, c.drawn) << "frame " << c.frame;
-    }
-    // With the overlays off, nothing.
+    // The whole sequence is compared, so an extra, missing or reordered text fails as well as a
+    // wrong one.
+    for (const Case& c : cases) EXPECT_EQ(DrawnAt(c.frame), c.drawn) << "frame " << c.frame;
+    // The same rule at each frame from before the first cut until the last has left the time line.
+    const struct {
+        s64 frame;
+        const char* name;
+    } cuts[] = {{100, "<STATIC CAMERA>"}, {300, "<WATCH & ZOOM CAMERA>"}, {620, "<CHASE CAMERA>"}};
+    for (u32 frame = 0; frame <= 1000; ++frame) {
+        std::vector<std::string> expected = {"DrawText 40,40 No Camera in replay data (frame " + std::to_string(frame) + ").\n"};
+        for (int i = 0; i < 3; ++i)
+            if (cuts[i].frame <= frame)
+                expected = {"DrawText 40,40 Camera " + std::to_string(i + 1) + " (of 3).\n",
+                            std::string("DrawText 40,56 ") + cuts[i].name};
+        for (const auto& cut : cuts) {
+            const s64 x = 320 + cut.frame - frame;
+            if (x >= 1 && x <= 639) expected.push_back("DrawText " + std::to_string(x) + ",370 ^");
+        }
+        EXPECT_EQ(DrawnAt(frame), expected) << "frame " << frame;
+        // Not an ASSERT: the overlay switch has to be put back below.
+        if (HasFailure()) break;
+    }
+    // With the overlays off, nothing, at a frame that has five texts with them on.
     EnableOverlays(0);
-    hw::trace::Clear();
-    list.OnRender2D(nullptr);
-    for (const std::string& r : hw::trace::Take()) EXPECT_NE(r.rfind("DrawText", 0), 0u) << r;
+    EXPECT_EQ(DrawnAt(301), std::vector<std::string>{});
     EnableOverlays(overlays);
 }
 
@@ -247,16 +358,13 @@
     std::vector<std::pair<u32, std::string>> made; // the frame of each new camera, and its class
     HOBJECT last = g_pSystem->GetCamera();
     for (u32 frame = 0; frame < 1000; ++frame) {
-        CBase::m_uGameFrame = frame;
-        list.OnUpdate();
-        const HOBJECT h = g_pSystem->GetCamera();
+        const HOBJECT h = CameraAt(frame);
         ASSERT_NE(h, nullptr);
         // No system loop runs here, so the camera's own update is sent by hand, after the list has
         // chosen or moved the camera for this frame.
         SendMessage(h, MSG_UPDATE);
         if (h != last) {
-            const _tagHANDLE* handle = GetLiveHandle(h);
-            made.emplace_back(frame, handle->pClass->GetRuntimeClass()->m_pszClassname);
+            made.emplace_back(frame, ClassOf(h));
             // The first change, at frame 0, replaces the camera made above, which must survive;
             // any later one replaces a camera of the list's own.
             if (last != hManagers) {
@@ -305,12 +413,10 @@
     // 0.
     HOBJECT last = nullptr;
     for (u32 frame = 0; frame < 60; ++frame) {
-        CBase::m_uGameFrame = frame;
-        list.OnUpdate();
-        const HOBJECT h = g_pSystem->GetCamera();
+        const HOBJECT h = CameraAt(frame);
         ASSERT_NE(h, nullptr);
         if (h != last) {
-            made.emplace_back(frame, GetLiveHandle(h)->pClass->GetRuntimeClass()->m_pszClassname);
+            made.emplace_back(frame, ClassOf(h));
             last = h;
         }
         for (const auto& c : cuts)
@@ -333,4 +439,53 @@
     g_pSystem->SetCamera(nullptr);
 }
 
+// The list is played at frames out of order: back over a cut, back before the first one, and over
+// a cut that never comes into view.
+TEST_F(CameraList, AJumpInEitherDirectionShowsTheEntryInForceThere) {
+    Disc(van::Write(van::SampleCar()));
+    Ground();
+    const struct {
+        u64 frame;
+        s32 type;
+        MAv3 at;
+    } cuts[] = {{10, CAMERA_STATIC, MAv3(4, 3, 2)}, {20, CAMERA_CHASE, MAv3(1, 2, 3)}, {30, CAMERA_STATIC, MAv3(-6, 5, 1)}};
+    for (const auto& c : cuts) {
+        _tagCAMERA_ENTRY* e = Entry(c.frame, c.type);
+        e->vectPosition = c.at;
+        list.AddCamera(e);
+    }
+    const struct {
+        u32 frame;
+        int cut; // -1: before the first
+        const char* camera;
+        bool kept; // the camera of the step before stays in view
+    } steps[] = {
+        {0, -1, "CVelCamera", false},
+        {25, 1, "CChaseCamera", false},
+        {12, 0, "CDropCamera", false},
+        {35, 2, "CDropCamera", true}, // over the chase cut, from static to static
+        {10, 0, "CDropCamera", true}, // and back over it
+        {5, -1, "CVelCamera", false},
+        {30, 2, "CDropCamera", false},
+        {20, 1, "CChaseCamera", false},
+    };
+    HOBJECT before = nullptr;
+    for (const auto& s : steps) {
+        const HOBJECT h = CameraAt(s.frame);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(ClassOf(h), s.camera) << "frame " << s.frame;
+        EXPECT_EQ(h == before, s.kept) << "frame " << s.frame;
+        if (before && !s.kept) {
+            EXPECT_EQ(GetLiveHandle(before), nullptr) << "the camera left at frame " << s.frame << " is deleted";
+        }
+        EXPECT_EQ(list.m_iCurrentCameraType, s.cut < 0 ? CCameraList::kNoCameraType : cuts[s.cut].type) << "frame " << s.frame;
+        if (s.cut >= 0) {
+            EXPECT_NEAR((GetObjectPosition(h) - cuts[s.cut].at).length(), 0.0f, 1e-5f) << "frame " << s.frame;
+        }
+        EXPECT_EQ(CameraAt(s.frame), h) << "the same frame again makes no camera";
+        before = h;
+    }
+    g_pSystem->SetCamera(nullptr);
+}
+
 } // namespace
